The perennial calendar window tests do not properly check that nothing is stored. Opening the window and closing it unchanged, or leaving it with Cancel, hands back a result that the tests for a fixed calendar, a generated restart and a missing climate ignore. Comparing the crop file proves nothing, because the window does not write that file even after Yes. Please make these tests fail if a calendar is handed back or the dates in PerennialPeriod change. Also check that declining the save question leaves the stored restart date alone, and that the close box of an unchanged window stores nothing.

The window has two ways of passing on a calendar: it updates the global PerennialPeriod, and EditPerennialCalendar returns an optional PerennialCalendarStore. It writes no file itself; the perennial crop editor saves the returned calendar together with the crop file. So a test that wants to show that nothing was stored has to look at the optional and at PerennialPeriod.

The present tests mostly look elsewhere. The fixed-calendar test reads DATA/Forage.CRO into before and then calls EditPerennialPeriod as a plain statement, so the optional is discarded. The saving test shows why the file is no evidence: it expects the same file text after a calendar has been stored with Yes. The generated-restart test and the test without climate discard the optional in the same way. Only the last line of the saving test checks that the result is empty, and it does so for the return button alone.

Suppose closing an unchanged window by mistake returned a calendar with the restart on 15 March. In the fixed-calendar test the present call drops that value, the crop file is still the same, and nothing in the call notices. With the new call the optional has a value, has_value() is true, and the EXPECT_FALSE fails. Or suppose that, without climate, Cancel left an edited end of 5 March in PerennialPeriod. The test sets EndDay to 28 and EndMonth to 2 before opening, so the new comparison fails with 5 against 28 and 3 against 2, while today's call compares neither.

I put the check into one fixture method, EditStoringNothing, which copies PerennialPeriod, runs EditPerennialPeriod with the same act and year, and then checks both outcomes. Repeating the comparisons in every test would be longer and easy to get out of step. Building them into EditPerennialPeriod is not possible, because the saving test uses that method for windows that do store. The copy is taken at the time of the call, so a test that has changed the dates first is compared with its own dates and not with those of SetUp.

The saving test already compares a whole period with ==, so one comparison would be possible here too. I prefer separate expectations for the generate flag, the criterion, the day and the month of each side, since a failure then names the field that moved instead of saying only that two records differ. The windows and thresholds of the criteria are not compared, and the comment on the method says what it does cover.

The saving test has a gap in the middle as well. After Cancel to the question it checks that the window is still showing and that the month list keeps the picked month, but not that PerennialPeriod is still untouched. A window that stored first and asked afterwards would pass. On the first pass the stored restart is 15 March; on the second it is 1 April, which the first pass stored. The new expectations therefore depend on closeBox: day 15 and month 3, then day 1 and month 4. On the second pass the day is 1 both before and after the edit, so the month is what tells the two apart.

The final unchanged case becomes a loop over the return button and the close box. No answer is scripted for it, so a question raised by either exit fails the test through the scripted user. The old expectation of an empty result is still there, inside the shared method, and the comparison of PerennialPeriod comes on top of it. By then the calendar holds 1 May from the second pass, which is no problem because the method compares with whatever is stored when it starts.

Failures inside a shared method are reported at that method's lines, so the loops need to say which pass they are in. I add a SCOPED_TRACE for the language in the fixed-calendar test and one for the exit in the new loop. The program itself does not change. The new expectations rest on its rule that only Yes to the save question stores a calendar.

@@ -95,6 +95,23 @@
         return EditPerennialCalendar(5.0, 30.0, 0.0, true, year, false);
     }
 
+    // As EditPerennialPeriod, for work that must store nothing. The crop file cannot show that, because
+    // the window does not write it even after Yes. So this expects that no calendar is returned for the
+    // editor to save, and that PerennialPeriod keeps, for both sides, the date, the criterion and
+    // whether the side is generated.
+    void EditStoringNothing(std::function<void(TGrowingPeriodForm&)> act, int year = 2014) {
+        const rep_PerennialPeriod before = PerennialPeriod;
+        EXPECT_FALSE(EditPerennialPeriod(act, year).has_value()) << "a calendar for the editor to save";
+        EXPECT_EQ(PerennialPeriod.GenerateRestart, before.GenerateRestart);
+        EXPECT_EQ(PerennialPeriod.RestartCriterion, before.RestartCriterion);
+        EXPECT_EQ(PerennialPeriod.RestartDay, before.RestartDay);
+        EXPECT_EQ(PerennialPeriod.RestartMonth, before.RestartMonth);
+        EXPECT_EQ(PerennialPeriod.GenerateEnd, before.GenerateEnd);
+        EXPECT_EQ(PerennialPeriod.EndCriterion, before.EndCriterion);
+        EXPECT_EQ(PerennialPeriod.EndDay, before.EndDay);
+        EXPECT_EQ(PerennialPeriod.EndMonth, before.EndMonth);
+    }
+
     // Call this before the click that raises the question, because the answer is needed while that
     // click is still being handled.
     void Answer(ui::Button TConfirmForm::*button) { test::AnswerConfirm(user, button); }
@@ -105,10 +122,11 @@
 TEST_F(GrowingPeriodWindow, ShowsAFixedCalendarInBothLanguagesAndClosesUnchangedWithoutAQuestion) {
     const std::string before = folder.Read("DATA/Forage.CRO");
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
         Language = language;
         // The lambda uses language by reference, which works because the window opens and closes
         // within this one call.
-        EditPerennialPeriod([&](TGrowingPeriodForm& f) {
+        EditStoringNothing([&](TGrowingPeriodForm& f) {
             EXPECT_EQ(f.Caption(), language == 1 ? "  Calendrier interne (Cultures vivaces)"
                                                  : "  Internal crop calendar (Perennial crops)");
             EXPECT_EQ(f.TabSheetMode.Caption(), language == 1 ? " Définition " : " Definition ");
@@ -150,7 +168,7 @@
 }
 
 TEST_F(GrowingPeriodWindow, AGeneratedRestartStartsWithDegreeDaysAndAFixedDateKeepsTheDateShown) {
-    EditPerennialPeriod([&](TGrowingPeriodForm& f) {
+    EditStoringNothing([&](TGrowingPeriodForm& f) {
         // The stored calendar is a fixed one, so switching to a generated restart has to supply a
         // criterion: number 2, the sum of degree-days, is expected along with its page.
         EXPECT_TRUE(f.RadioOnsetTemp.Click());
@@ -244,6 +262,10 @@
             leave();
             EXPECT_TRUE(f.Showing()) << "Cancel keeps the window with its edits";
             EXPECT_EQ(f.ComboMonth.ItemIndex(), month - 1);
+            // The stored restart is still the one the window opened on: 15 March from SetUp, then
+            // the 1 April that the first pass stored.
+            EXPECT_EQ(PerennialPeriod.RestartDay, closeBox ? 1 : 15) << "nothing is stored before Yes";
+            EXPECT_EQ(PerennialPeriod.RestartMonth, closeBox ? 4 : 3) << "nothing is stored before Yes";
             Answer(&TConfirmForm::BitBtnYes);
             EXPECT_TRUE(leave());
         });
@@ -257,8 +279,14 @@
         EXPECT_EQ(folder.Read("DATA/Forage.CRO"), file);
         EXPECT_EQ(folder.Read("SIMUL/Onset.PAR"), onset);
     }
-    // Left unchanged, the window stores nothing.
-    EXPECT_FALSE(EditPerennialPeriod([](TGrowingPeriodForm& f) { EXPECT_TRUE(f.ReturnButton.Click()); }));
+    // Left unchanged by either exit, the window stores nothing. No answer is scripted, so it must not
+    // ask either.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box, unchanged" : "return button, unchanged");
+        EditStoringNothing([&](TGrowingPeriodForm& f) {
+            EXPECT_TRUE(closeBox ? f.CloseByUser() : f.ReturnButton.Click());
+        });
+    }
 }
 
 // ---- The read-only display ---------------------------------------------------------------------------
@@ -351,7 +379,7 @@
     // Counting both end days, that is exactly 365 days.
     PerennialPeriod.EndDay = 28;
     PerennialPeriod.EndMonth = 2;
-    EditPerennialPeriod(
+    EditStoringNothing(
         [&](TGrowingPeriodForm& f) {
             EXPECT_FALSE(f.YearPanel.Visible);
             EXPECT_FALSE(f.YearPanelBis.Visible);
